The default evaluation timeout is fixed at sixty seconds when an interpreter is initialised, which is too short for some long offline evaluations. Let users set it through the environment variable TLV_DEFAULT_TIMEOUT, in whole seconds from 1 to 86400. Unset or invalid values should keep today's default.

Initialisation computes `sc->default_timeout` as `60u * rate`, so the sixty seconds are a literal in the code. At a rate of 44100 the result is 2646000 samples, whatever the user wants. Someone running a long offline evaluation, or someone who wants runaway code stopped sooner, has no setting to change at start. The interpreter already has a precedent for this kind of setting, because the memory limit can be given through `TLV_MEMORY_LIMIT`. An environment variable therefore fits better than a new parameter on the init functions, which the application, the benchmarks and the tests all call with their present signatures.

I keep the present assignment as it stands and override it only when the variable holds a usable value. The existing product passes through a signed 32-bit value, so it is a plain count only below 2^31. Reusing that expression with larger seconds would break at ordinary rates: 86400 seconds at 44100 is 3810240000, which is already past that bound. The override therefore multiplies in 64 bits. Leaving the sixty-second expression alone also means that an unset variable gives exactly the result it gives today, even at extreme rates.

Parsing has to be strict, since a half-read number would silently set a wrong limit. With `strtoll`, "90s" leaves a trailing character and is refused. An empty text, "0" and "-5" all fall below 1. A number too large for the type comes back as the type's limit and fails the upper bound of 86400. All of these answer 0, which the caller takes as "no setting". I choose not to report a refused value; it simply leaves the sixty seconds in force.

With `TLV_DEFAULT_TIMEOUT=5` and a rate of 44100, the field becomes 220500 instead of 2646000; with "90s" it stays at 2646000. A test should pin down both of these, the unset case, and 86400 giving 3810240000 at that rate, because that last value shows that the product does not wrap. The variable is read at each initialisation, so a test can set it before making a record and must clear it afterwards. Code that reads `default_timeout` probably adds it to a 64-bit sample time, but I still have to check that nothing narrows it.

@@ -179,6 +179,20 @@
   if (port* p = set_port(sc, reg, port_file | direction)) p->rep.stdio = {file, 0};
 }
 
+// The default timeout in seconds that TLV_DEFAULT_TIMEOUT asks for: a whole number from 1 to 86400
+// (one day). Answers 0 when the variable is unset or holds anything else, so that a mistyped value
+// leaves the built-in timeout in force.
+uint64_t timeout_seconds_from_environment() {
+  constexpr long long MAX_SECONDS = 86400;
+  const char* text = std::getenv("TLV_DEFAULT_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which the bounds refuse too.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) return 0;
+  return static_cast<uint64_t>(seconds);
+}
+
 }  // namespace
 
 // Answers 1 on success and 0 when memory ran out. After a 0 the record may still hold a heap and a
@@ -251,6 +265,10 @@
   // signed 32-bit value, so it stays a plain count only below 2^31, that is for rates up to
   // 35791394.
   sc->default_timeout = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(60u * rate)));
+  // A timeout from the environment replaces it. This product is formed in 64 bits, because a day's
+  // samples pass 2^31 at ordinary rates.
+  const uint64_t chosen_seconds = timeout_seconds_from_environment();
+  if (chosen_seconds != 0) sc->default_timeout = chosen_seconds * rate;
   sc->call_name = sc->NIL;
   // `no_memory` is read last because any allocation since the segment was made may have set it.
   return sc->no_memory ? 0 : 1;
